The test that sweeps row widths spells out the same comparison three times for the grey and dither kernels, and the uniform-row dither test repeats it with weaker buffers: they start at zero and have no spare byte at the end. These checks should share one form, with the stricter buffers in both tests, and a failure should still name the kernel and dither row involved.

The width sweep checks GreyRowTo8, OrderedDitherRowFast and Grey8To24 in the same way each time. It makes two buffers filled with 0xA5, runs the vector form into one and the scalar form into the other at the same offset, then compares the whole buffers. Only the kernels, the buffer size and the trailing arguments differ. The uniform-row test writes the pattern out a fourth time, and there it has drifted: both buffers are exactly 500 bytes and start at zero.

That drift matters. For v = 0 the dither sets no bits, because a level of 0 exceeds no entry of the matrix, so the correct output is 500 zero bytes. If the vector form skipped a byte in that row, the zero already in the buffer would match and the test would pass. With a 0xA5 preset, the skipped byte stays 0xA5 while the scalar form writes 0x00, and the comparison fails. The extra byte at the end also shows a store that runs past the 500 bytes belonging to 4000 pixels, instead of leaving it outside the compared range.

All of these kernels take the source row, the destination row, the width and then any further arguments. One template, ExpectEqualsScalar, can therefore take the two functions and forward the rest as a parameter pack. Both functions share one template parameter, so twins whose signatures differ do not compile. A helper for the dither alone would remove the drift but leave the grey and spread comparisons duplicated. Passing lambdas would also work, but each call would then repeat the offset arithmetic that I want in one place. The palette lookup has an extra Stream parameter that its scalar twin lacks, so it does not fit this shape and I leave it alone.

The buffer sizes in the sweep must not change. The helper takes the size without the offset and adds the offset itself. For width 9 and offset 1, the grey buffer is 11 bytes, the dither buffer 4 and the spread buffer 31, both under the present expressions and through the helper. Width 0 still compares the untouched bytes. In the uniform-row test the size goes from 500 to 501 and the preset from 0 to 0xA5. I expect this to pass, since the sweep already compares the same pair of functions with that preset and a spare byte at widths that are multiples of 8.

Failure messages need some care. Once EXPECT_EQ lives in the helper, its line number no longer tells which kernel failed, so the helper takes a name and puts it in a SCOPED_TRACE. The sweep currently appends the dither row to the assertion itself. That becomes a SCOPED_TRACE inside the loop over y, while the uniform-row test already traces its value and row. The traces for width, offset and weights still apply, because the helper runs inside their scopes.

@@ -28,6 +28,19 @@
   return v;
 }
 
+// Runs a vector form and its scalar twin on the row at Offset in Src, each into a buffer of its
+// own with Size bytes from Offset on, and expects the whole buffers equal. They start as 0xA5, so
+// a byte wrongly skipped or wrongly written shows. Args: what the kernels take after the two rows.
+template <class TKernel, class... TArgs>
+void ExpectEqualsScalar(const char* Name, TKernel Vector, TKernel Scalar, const std::vector<uint8_t>& Src,
+                        int32_t Offset, size_t Size, const TArgs&... Args) {
+  SCOPED_TRACE(Name);
+  std::vector<uint8_t> out(Size + Offset, 0xA5), ref(out);
+  Vector(Src.data() + Offset, out.data() + Offset, Args...);
+  Scalar(Src.data() + Offset, ref.data() + Offset, Args...);
+  EXPECT_EQ(out, ref);
+}
+
 TEST(GreyKernels, VectorFormsEqualTheScalarForms) {
   std::mt19937 rng(3);
   for (int32_t width = 0; width <= 140; ++width)
@@ -36,21 +49,16 @@
       const std::vector<uint8_t> rgb = Pixels(3 * static_cast<size_t>(width) + offset, rng);
       for (const TPXGreyWeights& w : kWeights) {
         SCOPED_TRACE(testing::Message() << "weights " << w.R << "/" << w.G << "/" << w.B);
-        std::vector<uint8_t> grey(static_cast<size_t>(width) + offset + 1, 0xA5), ref(grey);
-        GreyRowTo8(rgb.data() + offset, grey.data() + offset, width, w);
-        GreyRowTo8Scalar(rgb.data() + offset, ref.data() + offset, width, w);
-        EXPECT_EQ(grey, ref);
+        ExpectEqualsScalar("GreyRowTo8", GreyRowTo8, GreyRowTo8Scalar, rgb, offset,
+                           static_cast<size_t>(width) + 1, width, w);
         for (int32_t y = 0; y < 8; ++y) {
-          std::vector<uint8_t> bits((static_cast<size_t>(width) + 7) / 8 + 1 + offset, 0xA5), refBits(bits);
-          OrderedDitherRowFast(rgb.data() + offset, bits.data() + offset, width, y, w);
-          OrderedDitherRow(rgb.data() + offset, refBits.data() + offset, width, y, w);
-          EXPECT_EQ(bits, refBits) << "row " << y;
+          SCOPED_TRACE(testing::Message() << "row " << y);
+          ExpectEqualsScalar("OrderedDitherRowFast", OrderedDitherRowFast, OrderedDitherRow, rgb, offset,
+                             (static_cast<size_t>(width) + 7) / 8 + 1, width, y, w);
         }
       }
-      std::vector<uint8_t> spread(3 * static_cast<size_t>(width) + offset + 3, 0xA5), refSpread(spread);
-      Grey8To24(rgb.data() + offset, spread.data() + offset, width);
-      Grey8To24Scalar(rgb.data() + offset, refSpread.data() + offset, width);
-      EXPECT_EQ(spread, refSpread);
+      ExpectEqualsScalar("Grey8To24", Grey8To24, Grey8To24Scalar, rgb, offset,
+                         3 * static_cast<size_t>(width) + 3, width);
     }
 }
 
@@ -61,11 +69,9 @@
   for (int v : {0, 1, 4, 127, 250, 251, 255})
     for (int32_t y = 0; y < 8; ++y) {
       SCOPED_TRACE(testing::Message() << "value " << v << " row " << y);
-      std::vector<uint8_t> rgb(3 * 4000, static_cast<uint8_t>(v));
-      std::vector<uint8_t> out(500, 0), ref(500, 0);
-      OrderedDitherRowFast(rgb.data(), out.data(), 4000, y, w);
-      OrderedDitherRow(rgb.data(), ref.data(), 4000, y, w);
-      EXPECT_EQ(out, ref);
+      const std::vector<uint8_t> rgb(3 * 4000, static_cast<uint8_t>(v));
+      ExpectEqualsScalar("OrderedDitherRowFast", OrderedDitherRowFast, OrderedDitherRow, rgb, 0, 4000 / 8 + 1,
+                         4000, y, w);
     }
 }
 
